The hit tests follow the player's life count, but they do not check what the event hub reports when a strike is ignored, when a later hit lands, or when a collider without the weapon tag touches the player. No test takes a player from several lives down to death, and no test uses a second weapon. A duplicated or missing life-lost event could therefore go unnoticed. Please cover those events, a full run from three lives to one death, and a different weapon striking during invincibility, including when only one life is left.

The fixture already has what is needed to observe hits. Strike moves the weapon onto the player for one frame and away for another, and the vector lost and the counter dead hold what the hub has announced. The gap lies in how the tests use them. After the strike that is ignored during invincibility, the test checks only player->lives. After the later strike that counts, it checks player->lives and dead. After the strike with the Untagged collider, it checks player->lives alone.

The life count and the events are separate results of a hit, so checking one does not establish the other. Suppose the controller kept lives at 2 during invincibility but still told the hub about a loss. The present check, EXPECT_EQ(player->lives, 2), would pass, while lost would hold {2, 2}. Whatever listens to lifeLostEvents, probably the active game mode, would then react to a hit that never cost anything.

The first part of the work is therefore to compare lost at those three points. After the ignored strike it must still be {2}. After the strike that lands once invincibility is over, it must be {2, 1}. After the Untagged strike it must still be {2, 1}. Because the whole vector is compared, a duplicate, a missing value and a wrong order all fail, which a check on its size or last element would not guarantee.

The second gap is the whole run of lives. The last-life test never sets lives, so its single hit is already the fatal one. Nothing shows that a player who has lost lives before still dies exactly once, with no life-lost event for the final life. I want one test that starts at three lives and lands three separate hits. It expects lost to grow to {2}, then to {2, 1}, and to stay there while dead goes from 0 to 1.

Between those hits the player has to become vulnerable again. I add a helper, WaitOutHit, that runs 170 frames of 0.02 s, which is 3.4 s. That is well beyond the 1.5 s of invincibility, and it also leaves time for the flash to end. The run test is about the sequence of events and not about the exact boundary, so a generous wait suits it. I still check IsInvincible before the second strike and before the third, so that a wait that is too short fails with a clear cause.

A death in the run test needs a death effect, because I do not want to rely on how the controller treats an empty deathPE. The last-life test builds that effect from a template with a ParticleBurst and a TimedDestroy. Copying those four statements into two more tests would be clumsy, so I move them into AddDeathEffect, which takes the lifetime. The last-life test calls it with 0.8f, so its check that the delay is 0.8f still means the same thing.

The third gap is a second weapon. Strike always uses the member weapon, so the fixture can only show that invincibility holds against the object that caused the hit. A player surrounded by traps is hit by different objects, and protection tied to one collider would pass the present checks. I let Strike and Away take the scene object to move, and I keep the forms without arguments for the default weapon, so the existing calls read as before.

I prefer this to letting a test reassign weapon. Reassigning the member would also redirect the fixture's Away, and the first blade could be left lying on the player by accident. Passing the object makes it plain at the call which weapon strikes. AddWeapon does what SetUp does today for the blade: it sets the DungeonWeapon tag, adds the trigger collider and places the object 30 units up. Every weapon made this way therefore starts out of reach.

Two weapons parked at the same point overlap each other, so I considered whether that could disturb the count. The physics system reports a trigger overlap only when some side has a rigid body, and AddWeapon adds none. The weapons also carry no behaviour that could receive such a notification. Sharing the parking position is therefore harmless, and I do not need to spread the weapons out.

For the second weapon I choose a player with two lives, because that is where a mistake costs most. The blade takes the first life, which leaves lives at 1 and lost at {1}. The axe then strikes while the player is invincible. If the strike counted, the player would die, so the test asserts that the object is still there before it reads player->lives. It then expects lives to be 1, lost to be {1} and dead to be 0.

The same test also shows whether an ignored strike restarts the invincibility time. The hit falls in the first frame of the blade's strike, so one remaining frame, two frames of the axe's strike and 71 further frames make 74 steps, or 1.48 s. The player must still be invincible there. Three more steps make 77, or 1.54 s, and the flag must be clear. If the axe had restarted the time two steps or so after the hit, the flag would still be set at that point, since only about 1.5 s would have passed without the extra step that clears it.

Once the flag is clear, the axe strikes again and this time the hit counts. Without that last step the test could pass with an axe that never touches the player at all, because every earlier expectation about it is that nothing happens. The death that follows proves that the axe is a working weapon, and it repeats the rule that the last life brings no life-lost event.

Both new tests destroy the player's object, so they must not read through player afterwards. I take a Ref to the scene object before the first strike, as the last-life test does, and check that it turns false. Strike reads the player's position only before its first frame, so the fatal call itself is safe. The run test also stores the position in advance and later puts the blade on that spot for two frames, where neither lost nor dead may change.

I leave the flash test alone, since materials are a separate matter from the events, and its calls to Away and Strike keep working through the forms without arguments. No game code has to change either. The new expectations rest on rules that the existing checks already state: a hit costs one life, invincibility ignores strikes, other tags do nothing, and the last life ends in a death event. What is new is that these rules are pinned at the event hub, across several hits and across more than one weapon.

@@ -35,22 +35,38 @@
     board.AddRow(0, 2, 0);
     player = board.AddCharacter<GrelPlayerController>(1, 0, "Player");
     player->GetSceneObject().SetTag("Player");
-    weapon = board.world.CreateObject("Blade");
-    weapon->SetTag("DungeonWeapon");
-    weapon->AddComponent<BoxCollider>()->isTrigger = true;
     // The weapon starts 30 units up, so the first frame passes without a hit.
-    Away();
+    weapon = AddWeapon("Blade");
     board.Run(1, 0.02);
   }
-  void Away() { weapon->GetTransform().SetPosition({0, 30, 0}); }
+  // A trigger collider with the weapon tag, out of the player's reach until it strikes.
+  SceneObject* AddWeapon(const std::string& name) {
+    SceneObject* added = board.world.CreateObject(name);
+    added->SetTag("DungeonWeapon");
+    added->AddComponent<BoxCollider>()->isTrigger = true;
+    Away(*added);
+    return added;
+  }
+  // Gives the player a death effect whose particles live `lifetime` seconds.
+  void AddDeathEffect(float lifetime) {
+    SceneObject* effect = TemplateStore::NewObject("Death");
+    effect->AddComponent<ParticleBurst>()->lifetime = lifetime;
+    effect->AddComponent<TimedDestroy>();
+    player->deathPE = Ref<Transform>(&effect->GetTransform());
+  }
+  void Away(SceneObject& striker) { striker.GetTransform().SetPosition({0, 30, 0}); }
+  void Away() { Away(*weapon); }
   // One frame of overlap and one apart, so a later strike is a new contact. A call takes two
   // frames, 0.04 s, which the timing below has to count.
-  void Strike() {
-    weapon->GetTransform().SetPosition(player->GetTransform().Position());
+  void Strike(SceneObject& striker) {
+    striker.GetTransform().SetPosition(player->GetTransform().Position());
     board.Run(1, 0.02);
-    Away();
+    Away(striker);
     board.Run(1, 0.02);
   }
+  void Strike() { Strike(*weapon); }
+  // 3.4 s, well past the 1.5 s of invincibility and the flash that outlasts it.
+  void WaitOutHit() { board.Run(170, 0.02); }
   Board board;
   GrelManager* manager = nullptr;
   GrelPlayerController* player = nullptr;
@@ -69,6 +85,7 @@
   EXPECT_TRUE(player->IsInvincible());
   Strike();
   EXPECT_EQ(player->lives, 2) << "ignored while invincible";
+  EXPECT_EQ(lost, std::vector<int>{2}) << "an ignored strike is not reported either";
   // The hit falls in the first frame of the first strike. One frame of that strike, two of the
   // second and these 71 make 74 steps, or 1.48 s.
   board.Run(71, 0.02);
@@ -78,6 +95,7 @@
   ASSERT_GT(player->RunningRoutineCount(), 0) << "the last flash cycle has not finished yet";
   Strike();
   EXPECT_EQ(player->lives, 1) << "counted all the same";
+  EXPECT_EQ(lost, (std::vector<int>{2, 1}));
   EXPECT_EQ(dead, 0);
 
   // Other tags do nothing.
@@ -87,13 +105,11 @@
   weapon->SetTag("Untagged");
   Strike();
   EXPECT_EQ(player->lives, 1);
+  EXPECT_EQ(lost, (std::vector<int>{2, 1}));
 }
 
 TEST_F(HitsTest, TheLastLifeEndsInADeathEffectAtHeightTwoAndFreeCells) {
-  SceneObject* effect = TemplateStore::NewObject("Death");
-  effect->AddComponent<ParticleBurst>()->lifetime = 0.8f;
-  effect->AddComponent<TimedDestroy>();
-  player->deathPE = Ref<Transform>(&effect->GetTransform());
+  AddDeathEffect(0.8f);
   // The player object is destroyed during this test, so its end is checked through a Ref, which
   // turns false, and not through the raw pointer.
   Ref<SceneObject> handle(&player->GetSceneObject());
@@ -112,6 +128,55 @@
   EXPECT_EQ(effects[0]->GetTransform().Position(), Vec3(at.x, 2, at.z));
   // The delay equals the burst's lifetime set above, so the effect lasts as long as its particles.
   EXPECT_FLOAT_EQ(effects[0]->delay, 0.8f);
+}
+
+TEST_F(HitsTest, ThreeHitsReportTwoLossesInOrderAndThenOneDeath) {
+  AddDeathEffect(0.8f);
+  Ref<SceneObject> handle(&player->GetSceneObject());
+  Vec3 at = player->GetTransform().Position();
+  player->lives = 3;
+  Strike();
+  EXPECT_EQ(lost, std::vector<int>{2});
+  WaitOutHit();
+  ASSERT_FALSE(player->IsInvincible());
+  Strike();
+  EXPECT_EQ(lost, (std::vector<int>{2, 1}));
+  EXPECT_EQ(dead, 0);
+  WaitOutHit();
+  ASSERT_FALSE(player->IsInvincible());
+  Strike();
+  EXPECT_EQ(dead, 1);
+  EXPECT_EQ(lost, (std::vector<int>{2, 1})) << "the last life is reported as a death only";
+  EXPECT_FALSE(handle);
+
+  // The player is gone, so a weapon on the old place has nobody left to hit.
+  weapon->GetTransform().SetPosition(at);
+  board.Run(2, 0.02);
+  EXPECT_EQ(dead, 1);
+  EXPECT_EQ(lost, (std::vector<int>{2, 1}));
+}
+
+TEST_F(HitsTest, InvincibilitySparesTheLastLifeFromAnotherWeapon) {
+  AddDeathEffect(0.8f);
+  SceneObject* axe = AddWeapon("Axe");
+  Ref<SceneObject> handle(&player->GetSceneObject());
+  player->lives = 2;
+  Strike();
+  Strike(*axe);
+  ASSERT_TRUE(handle) << "a counted strike would have been the last";
+  EXPECT_EQ(player->lives, 1);
+  EXPECT_EQ(lost, std::vector<int>{1});
+  EXPECT_EQ(dead, 0);
+  // One frame of the blade's strike, two of the axe's and these 71 make 74 steps, or 1.48 s.
+  board.Run(71, 0.02);
+  EXPECT_TRUE(player->IsInvincible());
+  board.Run(3, 0.02);
+  EXPECT_FALSE(player->IsInvincible()) << "the ignored strike has not restarted the time";
+  // The axe is a working weapon: the same strike now ends the game.
+  Strike(*axe);
+  EXPECT_EQ(dead, 1);
+  EXPECT_EQ(lost, std::vector<int>{1});
+  EXPECT_FALSE(handle);
 }
 
 TEST_F(HitsTest, TheFlashAlternatesAndEndsInTheNormalMaterials) {
